The curve window and text curve editor tests say that refused or cancelled commands leave curves alone, but they barely check it. A refused "Make path" or "Paste to Zorva" could alter the slot unnoticed. Cancelled curve dialogs, a declined overwrite from the main window, unreadable curve files and most curve commands used outside "Set curve" go untested. Please cover these cases, so that losing a user's curve or file makes a test fail. Also check that a saved and reopened curve keeps all its points, and that "Cut Curve" works. Keep all existing checks.

The tests I am changing drive the curve commands as a user does, and several of their comments promise that a refusal changes nothing. When I read the assertions next to those comments, they mostly count messages. A message proves that the program complained. It does not prove that the curve survived, and the curve is what the user cares about.

The clearest case is the end of the clipboard and "Make path" test. It types 4 steps, makes a circle in the `kAngle` slot and expects 5 points. Then it switches to rotation points, clicks `btnPathMakeCircle` again and expects one message. If the program showed the message and still built the path, the slot would hold the same 5 points, and the test never looks at them again anyway.

A length check alone would not fix this, because a wrongly made circle with 4 steps also has 5 points. So I type 6 into `editPathNumberOfPathSteps` before the refused click and then expect 5 points. With 4 steps giving 5 points, a wrongly accepted click would probably give 7, so the check can tell the two outcomes apart. The existing message check stays as it is.

The refused "Paste to Zorva" in the editor test has the same weakness in another form. The comment says that the slot keeps its curve, but the test empties the slot first and then expects a length of 0. A refusal that cleared the slot would pass. I keep that check, because it shows that nothing was pasted, and repeat the click with a curve of two points, (0.25, 0.75) and (0.5, -1). The slot must then still hold exactly those two points, and the message count must go from 1 to 2.

The branching test ends with a 6000-point curve that is refused once per copy, so 2 copies give 2 messages. It never checks the curve afterwards. One comparison of the `kRadius` slot with `big.Points()` closes that gap. I compare the points rather than the length, since the original curve is still at hand and the comparison costs nothing.

The main window's file dialogs are only exercised on the successful path: save, reset, load. The hook there always returns `saved.curve`, so a cancel is never simulated. The new tests need the same hook with different answers, so I move it into the `CurveWindows` fixture as `answerCurveDialogs`. It returns `chosen_` and records each request in `asked_`, with true for a save. An empty `chosen_` means cancel, which is how the program's hook is documented.

The pasted five-point text also becomes a fixture helper, `pasteDiamond`, which returns the points that the selected slot took. The alternative is to copy the clipboard string and the lambda into each new test, and such copies tend to drift apart. I leave the helpers in this fixture rather than sharing them with the editor tests, because the editor has its own `fileDialogHook` with a different signature.

With the points at hand, the existing save and load check can be sharper. At present it reads `GetXofI(2)` and expects 1, which comes from the text value 0.5, so one coordinate stands for the whole round trip. The new comparison with `diamond` covers all five points. They are small binary fractions such as 0.5 and 1, so I expect the decimal file to give them back exactly and no tolerance is needed.

The first new test covers the commands outside "Set curve". It pastes the diamond, cuts it, and checks that the program's clipboard holds the points and that the slot is empty. That also gives "Cut Curve" its first positive check in this fixture. Then it stores a different three-point curve in the slot, switches to rotation points and triggers cut, copy, paste, paste from the system clipboard, open and save in turn.

The setup makes each wrong acceptance visible. The slot holds (0, 1), (1, 1), (2, 1), while both clipboards hold the diamond. A cut or a paste that went through would change the slot, and a copy that went through would change the program's clipboard. Open and save would leave an entry in `asked_`. I attach the action's text to the assertions inside the loop, so a failure names the command.

I leave "Undo curve edit" out of that loop. The engine describes its curve commands as working on the selected slot and refusing otherwise, and that probably holds for undo too. However, what the undo curve contains at that moment depends on which commands store one, and a check built on that would be a guess. For messages I only require at least one over the whole loop, since the exact count per command is not something I want to fix here.

The second new test covers the dialogs in the right mode. Cancelled open and save must both ask, give no message and leave the diamond. Next, `old.curve` contains the text "old" and the answer to the question is No, so the file must still read "old" and the single message must be a `Question`. After a Yes the contents must differ from "old". This proves that the question decides the outcome, and that the command does not simply fail in both cases.

The same test then opens a missing file and a file containing "no curve". The engine's contract is that neither changes the slot, so the points must still equal the diamond. I require a new message for the unreadable file only. A missing file is described as changing nothing, and whether it is announced is a separate matter. I do the overwrite before any load from disk, so that no rule about files already read can interfere with it.

For the editor's own "Save curve", the present test ends with a path in a folder that does not exist and 5 messages. I put "old" back into `old.curve`, answer the dialog with an empty name and click again. The count must stay at 5 and the file must still read "old". A cancel that fell back to the last used name would be caught here. All of this only touches tests, and I expect it to pass with the program as it stands, because each expectation follows from a documented rule or from a check that is already there.

@@ -32,6 +32,24 @@
     form_->showOptionWindow(Window::Points, "");
     form_->showOptionWindow(Window::Path, "");
   }
+  // Five points from the system clipboard into the selected slot; returns
+  // what the slot took.
+  std::vector<qCoord> pasteDiamond() {
+    QGuiApplication::clipboard()->setText("0 0\n0.25 0.25\n0.5 0\n0.25 -0.25\n0 0\n");
+    form_->commands().pasteFromClipboard->trigger();
+    return slot(engine().selectedSlot()).curve.Points();
+  }
+  // Answers the curve file dialogs with chosen_ (empty: cancelled) and notes
+  // each of them in asked_, true for a save.
+  void answerCurveDialogs() {
+    form_->curveFileDialogHook = [this](bool save, const QString&) {
+      asked_.push_back(save);
+      return chosen_;
+    };
+  }
+
+  QString chosen_;
+  std::vector<bool> asked_;
 };
 
 TEST_F(CurveWindows, MouseModesOfTheMenuAndThePointsWindowStayInStepAndControlsWriteTheSettings) {
@@ -118,23 +136,20 @@
 TEST_F(CurveWindows, ClipboardCurveFilesAndMakePathFillTheSelectedCurve) {
   open();
   chooseCurveMode();
-  QGuiApplication::clipboard()->setText("0 0\n0.25 0.25\n0.5 0\n0.25 -0.25\n0 0\n");
-  form_->commands().pasteFromClipboard->trigger();
+  const std::vector<qCoord> diamond = pasteDiamond();
   const qCurve& curve = slot(kPathCurve).curve;
   ASSERT_EQ(curve.GetLength(), 5);
 
   // Save and open go through their file dialogs (answered here).
-  std::vector<bool> saving;
-  form_->curveFileDialogHook = [&](bool save, const QString&) {
-    saving.push_back(save);
-    return path("saved.curve");
-  };
+  answerCurveDialogs();
+  chosen_ = path("saved.curve");
   form_->commands().saveCurve->trigger();
   form_->commands().resetAllCurves->trigger();
   EXPECT_EQ(curve.GetLength(), 0);
   click(points()->btnLoadBezier);
   EXPECT_EQ(curve.GetXofI(2), 1);
-  EXPECT_EQ(saving, (std::vector<bool>{true, false}));
+  EXPECT_EQ(curve.Points(), diamond);
+  EXPECT_EQ(asked_, (std::vector<bool>{true, false}));
 
   // The program's own clipboard: copy, then paste into another slot.
   form_->commands().copyCurve->trigger();
@@ -150,8 +165,75 @@
   click(pathWindow()->btnPathMakeCircle);
   EXPECT_EQ(slot(kAngle).curve.GetLength(), 5);
   form_->commands().setRotationPoints->trigger();
+  typeInto(pathWindow()->editPathNumberOfPathSteps, "6");  // a path made now would differ
   click(pathWindow()->btnPathMakeCircle);
   EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(slot(kAngle).curve.GetLength(), 5);
+}
+
+// The slot and the two clipboards hold different curves, so that any command
+// that went through would show.
+TEST_F(CurveWindows, CurveCommandsOutsideTheCurveModeLeaveTheSlotAndTheClipboardAlone) {
+  open();
+  chooseCurveMode();
+  answerCurveDialogs();
+  const auto& c = form_->commands();
+  const std::vector<qCoord> diamond = pasteDiamond();
+  ASSERT_EQ(diamond.size(), 5u);
+  c.cutCurve->trigger();
+  ASSERT_EQ(engine().clipboardCurve().Points(), diamond);
+  EXPECT_EQ(slot(kPathCurve).curve.GetLength(), 0);
+
+  qCurve other;
+  for (int i = 0; i < 3; ++i) other.AddPoint(i, 1);
+  engine().setSlotCurve(kPathCurve, other);
+  c.setRotationPoints->trigger();
+  messages_.clear();
+  for (QAction* refused : {c.cutCurve, c.copyCurve, c.pasteCurve, c.pasteFromClipboard, c.openCurve, c.saveCurve}) {
+    refused->trigger();
+    EXPECT_EQ(slot(kPathCurve).curve.Points(), other.Points()) << refused->text().toStdString();
+    EXPECT_EQ(engine().clipboardCurve().Points(), diamond) << refused->text().toStdString();
+  }
+  EXPECT_TRUE(asked_.empty());  // no file was asked for
+  EXPECT_FALSE(messages_.empty());
+}
+
+TEST_F(CurveWindows, CancelledDialogsADeclinedReplacementAndUnreadableFilesLoseNothing) {
+  open();
+  chooseCurveMode();
+  answerCurveDialogs();
+  const std::vector<qCoord> diamond = pasteDiamond();
+  const qCurve& curve = slot(kPathCurve).curve;
+  ASSERT_EQ(curve.GetLength(), 5);
+  // Both dialogs cancelled.
+  form_->commands().openCurve->trigger();
+  form_->commands().saveCurve->trigger();
+  EXPECT_EQ(asked_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(curve.Points(), diamond);
+
+  // An existing file is only replaced after a yes.
+  writeFile("old.curve", "old");
+  chosen_ = path("old.curve");
+  answer_ = MessageAnswer::No;
+  form_->commands().saveCurve->trigger();
+  EXPECT_EQ(test::readFile(pathString("old.curve")), "old");
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].kind, MessageKind::Question);
+  answer_ = MessageAnswer::Yes;
+  form_->commands().saveCurve->trigger();
+  EXPECT_NE(test::readFile(pathString("old.curve")), "old");
+
+  // A missing file and one that is no curve leave the slot as it was.
+  chosen_ = path("missing.curve");
+  click(points()->btnLoadBezier);
+  EXPECT_EQ(curve.Points(), diamond);
+  writeFile("broken.curve", "no curve\n");
+  chosen_ = path("broken.curve");
+  const std::size_t before = messages_.size();
+  click(points()->btnLoadBezier);
+  EXPECT_GT(messages_.size(), before);
+  EXPECT_EQ(curve.Points(), diamond);
 }
 
 // A straight path of 101 points with one branch at its middle, turned by 0
@@ -195,6 +277,7 @@
   typeInto(b->eCopies, "2");
   click(b->btnBranch);
   EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(slot(kRadius).curve.Points(), big.Points());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -347,6 +430,13 @@
   click(e->atcBtnPasteToZorva);
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(pathCurve().GetLength(), 0);
+  qCurve own;
+  own.AddPoint(0.25, 0.75);
+  own.AddPoint(0.5, -1);
+  engine().setSlotCurve(kPathCurve, own);
+  click(e->atcBtnPasteToZorva);
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(pathCurve().Points(), own.Points());
 
   // Lasso presses trace the pressed region; Shift appends.
   const QImage drawn = e->committedImage();
@@ -407,6 +497,11 @@
   chosen = path("no/such/folder/x.curve");  // a message, nothing written
   click(e->atcBtnSaveCurve);
   EXPECT_EQ(messages_.size(), 5u);
+  writeFile("old.curve", "old");
+  chosen = QString();  // cancelled: no message, and the earlier file stays
+  click(e->atcBtnSaveCurve);
+  EXPECT_EQ(messages_.size(), 5u);
+  EXPECT_EQ(test::readFile(pathString("old.curve")), "old");
 }
 
 }  // namespace
